The check that the progress window is gone once the commands end is written out twice, as the same loop over the top-level widgets, so the two copies can drift apart. When it fails, the report shows only that `w->isVisible()` was true. Keep the rule in one place, with the same strictness in both tests, and have a failure say that Form2 is still visible.

Two tests end their run of commands with the same loop. It goes through `QApplication::topLevelWidgets()`, picks out the widgets whose `objectName()` is "Form2", and expects each of them not to be visible. The loop, the name comparison and the braces around the expectation are identical in both places. What the tests mean is one sentence, which the comment in the first test already says: the progress window is gone. Anyone who changes how that window is recognised has to find and change both copies, and a copy left behind would still pass, because a loop that matches no widget expects nothing.

I want one function in the anonymous namespace, `progressWindowGone()`, placed before the first test so that both can call it. A plain `bool` would remove the duplication, but a failure would then report only that the call returned false. Returning `::testing::AssertionResult` costs little more and lets the failure name Form2 and give its window title. That title probably carries the caption of the step that left the window open, which is a useful first clue. I also considered asking the shell for its progress window, since `QtShell` has `progressWindow()`. That class is only forward-declared there, so it would need another include, and it would look at one window held by the shell instead of every top-level widget. The present rule is the broader one, so I keep it.

Take a run that leaves one Form2 visible. Today `EXPECT_FALSE(w->isVisible())` fails and prints the expression with the actual value true. With the function, `EXPECT_TRUE(progressWindowGone())` fails at the line of the calling test and adds the text "Form2 is still visible, titled" followed by the title. Now take a run where Form2 exists but is hidden: the present loop reaches the expectation and it holds, while the function skips the widget and returns success. Both tests therefore pass and fail under the same conditions as before.

Two edge cases need a decision. If no Form2 was ever created, the present loop passes without checking anything, and the function succeeds as well. I leave that as it is, because demanding that the window exists would be a new requirement, and I state it in the function's comment so that nobody reads more into the check. If several visible widgets were named Form2, the loop would record one failure for each, whereas the function stops at the first. The test fails either way, and one named window is enough to start looking.

Both calls stay non-fatal `EXPECT` checks, so whatever follows in the first test still runs after a failure. No new include is needed, since gtest and `QApplication` are already used here. The two existing tests exercise the function's success path through real commands, and I see no need for a separate test of such a small helper. The failure text can be checked once by hand, by leaving a visible widget named Form2 open before the call.

@@ -58,6 +58,16 @@
     std::vector<std::string> seen_;
 };
 
+// Whether no progress window (Form2) is on the screen: it is hidden, or was never made.
+::testing::AssertionResult progressWindowGone() {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "Form2" && w->isVisible())
+            return ::testing::AssertionFailure()
+                   << "Form2 is still visible, titled \"" << w->windowTitle().toStdString()
+                   << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The road a user walks on the sample in the window: open, draw, build. Every dialog on the
 // way is a real one, answered with its defaults.
 TEST(WholeRoad, TheSamplesMensSinglesGoFromOpenToBracketInTheWindow) {
@@ -80,10 +90,7 @@
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->toPlainText().startsWith(QStringLiteral("エントリー数\n県立北高：")));
     // The progress window is gone once the commands end.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "Form2") {
-            EXPECT_FALSE(w->isVisible());
-        }
+    EXPECT_TRUE(progressWindowGone());
 
     sheet::Workbook* wb = p.session.host.activeWorkbook();
     ASSERT_NE(wb, nullptr);
@@ -173,10 +180,7 @@
         "(シート「集計」) が壊れています: 行番号 0 が範囲外です";
     EXPECT_EQ(official.seen(), (std::vector<std::string>{"form:Form1", "file:DATAを開く", told,
                                                          "form:Form1", "file:DATAを開く", told}));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "Form2") {
-            EXPECT_FALSE(w->isVisible());
-        }
+    EXPECT_TRUE(progressWindowGone());
 }
 
 }  // namespace
